Taking a snapshot of the core keeps the state mutex locked while it asks for the player status and looks up ffmpeg and ffprobe. These are program look-ups, and on a slow disk they hold up every request that needs the state, although none of them reads it. We want the mutex held only for the lists that come from the guarded state and for the audio status. The snapshot must keep the same members and values. It is acceptable that the player, ffmpeg and file members may be of a slightly different age than the lists.

Core::snapshot does almost all its work inside one with_state call. The lambda sweeps expired entries, builds the lists, and then assembles the complete JSON object in its return statement. That return statement also evaluates player().status() and two media_tools().executable calls. All of this therefore runs while the state mutex is held, even though neither the player nor the tools take anything from Inner.

The cost lies in what these calls do. Player documents that the "available" member is looked up anew on every status call, which means checking for a regular file on disk. The executable look-ups for ffmpeg and ffprobe probably do the same in the tools folder. with_state locks exclusively, so the shared lookups that each request makes through read_state queue behind it. The rule on with_state is never to wait inside it, and a file look-up on a slow disk is such a wait.

The remedy I choose is to let the section return only what needs it: pairings, clients, grants, folderRequests and audio. The remaining nine members are filled in on the returned object, once the lambda has ended and the mutex is free. These are version, apiPort, playerPort, dev, fileGrants, fileRequests, player, updater and ffmpeg. The two file lists also belong there, because member copies them out of files, a local that the mutex does not guard.

I considered switching the section to read_state, which would let other readers in. It does not fit, because the section erases expired pairings and folder requests and so needs a mutable Inner. It would also leave writers waiting on the disk. Another option is look_up_programs, which reports whether the tools are there, but it also checks the pictures helper, which this view does not show. Keeping the two executable calls and moving them out of the section is simpler and preserves how ffmpeg is computed.

The audio status stays inside. The existing comment fixes the lock order, with the state mutex first and the audio locks second, and audio().snapshot() keeps following it. Its work is reading a status and a waiting prompt under the audio service's own locks, not searching for programs. Moving it would loosen its timing relative to the lists without addressing the problem, so I leave that line and its comment as they are.

Timing is the one visible difference. The player status and the ffmpeg flag are now read after the lists, so a player that starts just after the section ends can already appear as running beside lists gathered a moment earlier. The player's running flag is an atomic that the state mutex does not guard, so the old placement gave no firm agreement either. The file part is still read first and can be slightly older, as the comment above the section already says. The header comment has to change, because it claims that everything except the file part is gathered in the section.

Two inputs show that the values hold. Suppose file_snapshot gives empty arrays for "grants" and "requests", and ffprobe is not installed. The present lines give fileGrants [], fileRequests [] and ffmpeg false, and the new lines give the same. If files had no "requests" key, member would return null in both versions. The difference is in the locking: if the look-ups take two seconds, the present code holds the mutex for those two seconds, while the new code has already released it.

A test should pin down the full set of fourteen member names, since they are now set in two steps and one could easily be dropped. It should also check that ffmpeg is true only when both programs are found, and that an expired pairing is still absent from the result. Member order needs no care, because nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on the order of assignment. Proving that the mutex is free during the look-ups would need a seam that can block them, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON view of the core: open pairings and requests, clients, grants, and the status of
- * the audio service, player and tools. The file part comes from file_snapshot; the rest is
- * gathered in a single state section, so those lists agree with each other. Taking a snapshot also
- * removes expired pairings and requests.
+ * the audio service, player and tools. The file part comes from file_snapshot. The other lists and
+ * the audio status are gathered in a single state section, so those lists agree with each other.
+ * The player and the tools are asked after that section, because looking up their programs may
+ * wait for the disk. Taking a snapshot also removes expired pairings and requests.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,9 @@
   // file_snapshot enters with_state itself, so it is called before the section below and not
   // inside it. The file part can therefore be slightly older than the rest.
   nlohmann::json files = file_snapshot();
-  return with_state([&](Inner& in) {
+  // The section gives only the members that come from the guarded state, and the audio status.
+  // Every request needs the state mutex, so whatever can do without it is added afterwards.
+  nlohmann::json view = with_state([&](Inner& in) {
     const MonoTime now = clock().now();
     // Swept before the lists are built, so they show no entry that has already expired.
     std::erase_if(in.pairings, [&](const auto& entry) { return entry.second.expires <= now; });
@@ -41,27 +44,31 @@
                                    {"drum", r.drum},
                                    {"picture", r.picture},
                                    {"export", r.export_destination}});
-    // Gives null for a missing key, where the non-const operator[] would insert it.
-    auto member = [&](const char* name) { return files.contains(name) ? files[name] : nlohmann::json(nullptr); };
     // The audio service's locks are taken while the state mutex is held: the
     // state mutex always comes first.
     return nlohmann::json{
-        {"version", kVersion},
-        {"apiPort", kApiPort},
-        {"playerPort", kPlayerPort},
-        {"dev", config().dev},
         {"pairings", std::move(pairings)},
         {"clients", std::move(clients)},
         {"grants", std::move(grants)},
-        {"fileGrants", member("grants")},
-        {"fileRequests", member("requests")},
         {"folderRequests", std::move(folder_requests)},
         {"audio", audio().snapshot()},
-        {"player", player().status()},
-        {"updater", false},
-        {"ffmpeg", media_tools().executable("ffmpeg") && media_tools().executable("ffprobe")},
     };
   });
+
+  view["version"] = kVersion;
+  view["apiPort"] = kApiPort;
+  view["playerPort"] = kPlayerPort;
+  view["dev"] = config().dev;
+  view["updater"] = false;
+  // Gives null for a missing key, where the non-const operator[] would insert it.
+  auto member = [&](const char* name) { return files.contains(name) ? files[name] : nlohmann::json(nullptr); };
+  view["fileGrants"] = member("grants");
+  view["fileRequests"] = member("requests");
+  // These look for programs on every call, so a slow disk delays this snapshot
+  // alone. They can be slightly newer than the lists above.
+  view["player"] = player().status();
+  view["ffmpeg"] = media_tools().executable("ffmpeg") && media_tools().executable("ffprobe");
+  return view;
 }
 
 }  // namespace quillmoor
